When SQLite fails to read a pair's stored memory, RecordRound takes the pair for one never reviewed and saves a fresh record over everything learned of it. A round must instead go unrecorded when a pair's memory cannot be read.

The lists have a similar fault: a read that fails part-way passes for a complete answer. Learners, Outbox, Statements, Pairs, Days and Report should give their whole answer or the empty one. WaitingStatements may keep returning the rows it reached, since each can be sent without the others. Results of successful reads stay the same.

The root of this is how Statement::Step reports its result. It returns true while there is a row, and false both when the rows have run out and when SQLite reports an error. Only Code() separates the two afterwards: it is SQLITE_OK after a normal end and the error code otherwise. Code that looks at Step alone therefore treats "could not read" as "nothing there".

In RecordRound that confusion is destructive. The loop declares a default PairRecord, runs the SELECT on memory through `old`, and fills the record only if Step returns true. Nothing looks at old.Code(). If the SELECT fails, the default record goes on to Review and is then written with INSERT OR REPLACE, which replaces the row that could not be read.

Take a pair whose stored record has reps 12, good 9 and again 3, and a round that matches it while the SELECT fails. Under the present lines, `record` keeps its defaults, so Review starts from CardState::kNew. `good` becomes 1, `again` stays 0, and the save replaces the counts 9 and 3 with 1 and 0. If the remaining statements succeed, the round even reports success. Under the new lines StoredRecord returns nullopt, the body returns false before anything is saved for that pair, and the stored 9 and 3 survive.

Returning false is the right response because the loop already answers a failed pair insert and a failed save that way. The header promises that each write is a transaction of its own, so pairs saved earlier in the same round should be undone too. I rely on Write for that rollback, as the existing failure paths do.

The smallest repair would be one more check on old.Code() after the SELECT. I prefer to take the steps for one pair out of the loop, because the body currently mixes four statements, a clock correction and twenty bindings, and the missing check is easy to overlook there. PairId, StoredRecord and SaveRecord each run their own SQL and each have one way to say that they failed. AddRating holds the arithmetic and cannot fail.

StoredRecord has three outcomes to express: a stored record, no row, and a failed read. A missing row is normal for a pair offered for the first time, and it must still start from a default PairRecord. So the function returns std::optional<PairRecord>, where a default record means "no row" and nullopt means "failed". The caller then cannot reach the record without going through the optional.

The learned count is already protected, since learned.Code() is part of the final condition. Today, though, a failed count still lets the rounds row be inserted with 0 before the body returns false. LearnedCount returns an optional as well, so the body stops before that insert. The outcome for the caller is the same, and the fallback value 0 disappears.

The rating itself must not change. AddRating keeps the rule that a clock set back counts the review as at the last one, by taking the later of `now` and lastReview. It calls Review with the same ratings and increments the same counter. SaveRecord binds the same twelve values in the same order, because the INSERT gives them by position and that order must keep following the memory table.

The readers lose nothing on disk, but they have the same blind spot. If the read behind Report fails after 40 of 90 rows, the caller now receives 40 lines with no sign that 50 are missing, and the same holds for the statements returned for a file. With the new check on all.Code() or find.Code(), such a result is cleared before it is returned.

Days and Outbox combine two statements, which makes a half answer more misleading. Suppose a day has 5 right answers, 2 wrong ones and a last round with 8 pairs learned, and the query on rounds fails. Today the caller gets 5, 2 and learned -1, and the header defines -1 as no round having ended that day. The new condition covers both statements and returns an empty vector. Outbox likewise returns a default OutboxState, so that correct counts never stand beside a refused list that is wrongly empty.

An empty result is not a full error report. The caller still cannot distinguish it from a store with nothing in it, and these methods are const with plain return types, so a proper signal would need a different interface. But an empty answer is what these methods already give when no statement can be prepared, so callers meet no new kind of value. It also avoids an answer that is partly right and looks complete.

WaitingStatements is the exception, and I want a comment there to say so. Its rows come oldest first, and each can be sent without the ones after it. Discarding a short list would mean that one unreadable row within the requested count holds back every good row before it. Keeping the rows already read lets sending progress, and the rest stay waiting in the outbox.

A closed store needs no special case. With a null database Statement prepares nothing and Code() returns SQLITE_MISUSE, so the new checks clear containers that are already empty. A name that cannot be bound also ends in an error code without producing a row, and its result is empty before and after.

A test can cause these failures without damaging a file, by using a second connection to rename a column while the store is open. Renaming `lapses` in memory breaks the SELECT but not the positional INSERT, so RecordRound should return false, and after the name is restored Pairs should show the old counts. Renaming `learned` in rounds should make Days return nothing, and renaming `answer` in outbox should make Outbox return its default state. A round with one new and one known pair should also be pinned, to show that a missing row still starts a fresh record.

@@ -5,6 +5,7 @@
 #include "Sql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace progress {
 namespace {
@@ -34,6 +35,77 @@
     return record;
 }
 
+// The steps of recording a round. Each runs inside the caller's transaction and says when it
+// failed, so that the caller can abandon the whole round.
+
+// Returns the id of the pair's row, adding the row if it is missing. nullopt means that one of the
+// two statements failed.
+std::optional<long long> PairId(sqlite3* db, long long tableId, const PairTexts& pair) {
+    Statement add(db, "INSERT OR IGNORE INTO pairs(table_id, left_text, right_text) "
+                      "VALUES(?1, ?2, ?3)");
+    add.Bind(1, tableId).Bind(2, pair.first).Bind(3, pair.second).Step();
+    if (add.Code() != SQLITE_OK) {
+        return std::nullopt;
+    }
+    Statement find(db, "SELECT id FROM pairs WHERE table_id=?1 AND left_text=?2 "
+                       "AND right_text=?3");
+    if (!find.Bind(1, tableId).Bind(2, pair.first).Bind(3, pair.second).Step()) {
+        return std::nullopt;
+    }
+    return find.Integer(0);
+}
+
+// Returns what the store knows of the pair for the learner: a default PairRecord if there is no
+// memory row yet, and nullopt if the read failed. Step is false in both cases, so only Code tells
+// them apart.
+std::optional<PairRecord> StoredRecord(sqlite3* db, long long learnerId, long long pairId) {
+    const std::string select = std::string("SELECT ") + kRecordColumns +
+                               " FROM memory WHERE learner_id=?1 AND pair_id=?2";
+    Statement find(db, select.c_str());
+    if (find.Bind(1, learnerId).Bind(2, pairId).Step()) {
+        return ReadRecord(find, 0);
+    }
+    if (find.Code() != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return PairRecord();
+}
+
+// Moves the record on by one rating, Good or Again.
+void AddRating(PairRecord& record, bool good, TimeMs now) {
+    // A clock set back must not stop the recording: the review counts as at the last.
+    const TimeMs at = std::max(now, record.memory.lastReview);
+    record.memory = Review(record.memory, at, good ? Rating::kGood : Rating::kAgain);
+    (good ? record.good : record.again) += 1;
+}
+
+// Writes the record over the pair's earlier one, if there is one.
+bool SaveRecord(sqlite3* db, long long learnerId, long long pairId, const PairRecord& record) {
+    // The values are given by position, so their order must follow the memory table's columns:
+    // learner_id, pair_id, then the order of kRecordColumns.
+    Statement save(db, "INSERT OR REPLACE INTO memory VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
+                       "?7, ?8, ?9, ?10, ?11, ?12)");
+    const MemoryState& m = record.memory;
+    save.Bind(1, learnerId).Bind(2, pairId).Bind(3, m.stability).Bind(4, m.difficulty);
+    save.Bind(5, static_cast<int>(m.state)).Bind(6, m.learningStep);
+    save.Bind(7, m.reps).Bind(8, m.lapses);
+    save.Bind(9, m.due).Bind(10, m.lastReview);
+    save.Bind(11, record.good).Bind(12, record.again);
+    save.Step();
+    return save.Code() == SQLITE_OK;
+}
+
+// Counts the learner's pairs of the table that have reached kLearnedStability. nullopt means that
+// the count failed.
+std::optional<long long> LearnedCount(sqlite3* db, long long learnerId, long long tableId) {
+    Statement count(db, "SELECT count(*) FROM memory JOIN pairs ON pairs.id=pair_id "
+                        "WHERE learner_id=?1 AND table_id=?2 AND stability>=?3");
+    if (!count.Bind(1, learnerId).Bind(2, tableId).Bind(3, kLearnedStability).Step()) {
+        return std::nullopt;
+    }
+    return count.Integer(0);
+}
+
 } // namespace
 
 // Returns the row id for the value, adding the row if it is missing. INSERT OR IGNORE leaves an
@@ -79,6 +151,11 @@
     while (all.Step()) {
         names.push_back(all.Text(0));
     }
+    // Step is false after the last name and on an error alike. A list cut short by an error is not
+    // passed off as the whole one.
+    if (all.Code() != SQLITE_OK) {
+        names.clear();
+    }
     return names;
 }
 
@@ -123,6 +200,8 @@
     Statement find(m_db, "SELECT row, id, statement FROM outbox WHERE sent_ms=0 AND "
                          "refused_ms=0 ORDER BY row LIMIT ?1");
     find.Bind(1, count);
+    // Unlike the other lists, this one keeps the rows it found when the read fails part-way. Each
+    // can be sent without the ones after it, and the rest stay waiting.
     while (find.Step()) {
         waiting.push_back({find.Integer(0), find.Text(1), find.Text(2)});
     }
@@ -184,6 +263,11 @@
     while (refused.Step()) {
         state.refused.push_back({refused.Text(0), refused.Text(1), refused.Integer(2)});
     }
+    // The counts and the refused statements describe one outbox. If either could not be read, the
+    // default state is returned rather than half of the answer.
+    if (counts.Code() != SQLITE_OK || refused.Code() != SQLITE_OK) {
+        return {};
+    }
     return state;
 }
 
@@ -195,6 +279,10 @@
     find.Bind(1, learner);
     while (find.Step()) {
         all.push_back(find.Text(0));
+    }
+    // These go into a file, where nobody could see that the later ones are missing.
+    if (find.Code() != SQLITE_OK) {
+        all.clear();
     }
     return all;
 }
@@ -214,62 +302,40 @@
         // Each offered pair gets a pairs row (added if new) and its stored record. A pair with no
         // memory row yet starts from a default PairRecord.
         for (std::size_t i = 0; i < offered.size(); ++i) {
-            Statement addPair(m_db, "INSERT OR IGNORE INTO pairs(table_id, left_text, right_text) "
-                                    "VALUES(?1, ?2, ?3)");
-            addPair.Bind(1, tableId).Bind(2, offered[i].first).Bind(3, offered[i].second).Step();
-            Statement findPair(m_db, "SELECT id FROM pairs WHERE table_id=?1 AND left_text=?2 "
-                                     "AND right_text=?3");
-            findPair.Bind(1, tableId).Bind(2, offered[i].first).Bind(3, offered[i].second);
-            if (addPair.Code() != SQLITE_OK || !findPair.Step()) {
+            const std::optional<long long> pairId = PairId(m_db, tableId, offered[i]);
+            if (!pairId) {
                 return false;
             }
-            const long long pairId = findPair.Integer(0);
-            PairRecord record;
-            const std::string select = std::string("SELECT ") + kRecordColumns +
-                                       " FROM memory WHERE learner_id=?1 AND pair_id=?2";
-            Statement old(m_db, select.c_str());
-            if (old.Bind(1, learnerId).Bind(2, pairId).Step()) {
-                record = ReadRecord(old, 0);
+            // A record that cannot be read is not a new one. Going on from a default record would
+            // overwrite everything learned of the pair.
+            std::optional<PairRecord> record = StoredRecord(m_db, learnerId, *pairId);
+            if (!record) {
+                return false;
             }
             // A `matched` list shorter than `offered` rates the remaining pairs as Again. For
             // example, offered 4 and matched {true, false} gives Good, Again, Again, Again, and
             // right becomes 1.
             const bool good = i < matched.size() && matched[i];
             right += good ? 1 : 0;
-            // A clock set back must not stop the recording: the review counts as at the last.
-            const TimeMs at = std::max(now, record.memory.lastReview);
-            record.memory = Review(record.memory, at, good ? Rating::kGood : Rating::kAgain);
-            (good ? record.good : record.again) += 1;
-            // The values are given by position, so their order must follow the memory table's
-            // columns: learner_id, pair_id, then the order of kRecordColumns.
-            Statement save(m_db, "INSERT OR REPLACE INTO memory VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
-                                 "?7, ?8, ?9, ?10, ?11, ?12)");
-            const MemoryState& m = record.memory;
-            save.Bind(1, learnerId).Bind(2, pairId).Bind(3, m.stability).Bind(4, m.difficulty);
-            save.Bind(5, static_cast<int>(m.state)).Bind(6, m.learningStep);
-            save.Bind(7, m.reps).Bind(8, m.lapses);
-            save.Bind(9, m.due).Bind(10, m.lastReview);
-            save.Bind(11, record.good).Bind(12, record.again);
-            save.Step();
-            if (save.Code() != SQLITE_OK) {
+            AddRating(*record, good, now);
+            if (!SaveRecord(m_db, learnerId, *pairId, *record)) {
                 return false;
             }
         }
         // The count runs after every pair has been saved, so it already includes the pairs this
         // round just raised to kLearnedStability.
-        Statement learned(m_db, "SELECT count(*) FROM memory JOIN pairs ON pairs.id=pair_id "
-                                "WHERE learner_id=?1 AND table_id=?2 AND stability>=?3");
-        learned.Bind(1, learnerId).Bind(2, tableId).Bind(3, kLearnedStability);
-        const long long learnedCount = learned.Step() ? learned.Integer(0) : 0;
+        const std::optional<long long> learned = LearnedCount(m_db, learnerId, tableId);
+        if (!learned) {
+            return false;
+        }
         Statement round(m_db, "INSERT INTO rounds(time_ms, learner_id, table_id, practice, "
                               "offered, matched, learned) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         round.Bind(1, now).Bind(2, learnerId).Bind(3, tableId).Bind(4, practice);
         // `offered` stores how many pairs were offered, and `matched` stores how many were rated
         // Good.
         round.Bind(5, offered.size()).Bind(6, right);
-        round.Bind(7, learnedCount).Step();
-        return learned.Code() == SQLITE_OK && round.Code() == SQLITE_OK &&
-               AddOutgoing(learnerId, statement, now);
+        round.Bind(7, *learned).Step();
+        return round.Code() == SQLITE_OK && AddOutgoing(learnerId, statement, now);
     });
 }
 
@@ -286,6 +352,11 @@
     all.Bind(1, learner).Bind(2, table);
     while (all.Step()) {
         pairs[{all.Text(0), all.Text(1)}] = ReadRecord(all, 2);
+    }
+    // In a map cut short by an error, the pairs not reached would pass for pairs never reviewed
+    // beside the ones that were read.
+    if (all.Code() != SQLITE_OK) {
+        pairs.clear();
     }
     return pairs;
 }
@@ -316,6 +387,11 @@
         // round keeps learned at -1.
         days[learned.Text(0)].learned = static_cast<int>(learned.Integer(1));
     }
+    // Each day is put together from both statements. If one of them failed, a day could show no
+    // answers, or no ended round, where the store has some, so no day is returned.
+    if (answers.Code() != SQLITE_OK || learned.Code() != SQLITE_OK) {
+        return {};
+    }
     std::vector<DayRecord> ordered;
     // The date is copied into each record here, because the map held it only as the key.
     for (auto& [date, day] : days) {
@@ -340,6 +416,10 @@
     while (all.Step()) {
         lines.push_back({all.Text(0), all.Text(1), all.Text(2), ReadRecord(all, 3)});
     }
+    // A report that silently lacks its last learners would be read as complete.
+    if (all.Code() != SQLITE_OK) {
+        lines.clear();
+    }
     return lines;
 }
 
